When something in the document line dialog is missing or has another type, the dialog tests do not fail cleanly. They go on to use a null pointer, so the run can die without saying which field, label or button was absent. In the fraction test, a dialog that closes without returning a line leads to the same kind of blind read. These tests should stop at the missing piece and say what it was, so that a renamed widget or a lost button can be told from the failure output. What the tests check today must stay checked.

The weakness starts in `DialogoLinea::hijo()`. It returns `cuerpo()->findChild<T *>(nombre)`, which dereferences the dialog body without a check and passes on whatever `findChild` gives. `findChild` gives null both when no widget has the name and when the one that has it is of another type. Neither case leaves a trace, so the caller receives a null pointer with no hint about the cause.

Most callers then use that pointer at once. `dialogoStockInsuficiente` writes `d.hijo<QWidget>(u"campoCantidad"_s)->findChild<QLineEdit *>()` and calls `selectAll()` on the result, which makes two unchecked steps in a row. The warning label, the total field, the quantity label and the denominator field are handled the same way. Only `selectorModoVenta` gets a `QVERIFY` before it is used, so the tests already contain the right habit but apply it once.

Suppose the quantity field loses its object name `campoCantidad`. Under the present lines `hijo` returns null, and `findChild` is called through that null pointer, which is undefined behaviour and normally ends the process. The log then holds no assertion and no name. With the new lines `hijo` warns `the dialog has no QWidget named "campoCantidad"` and returns null, `editor()` passes the null on, and `QVERIFY(cantidad)` fails the slot at that line. QtTest can then move on to the next slot.

I put the naming into `hijo` and not into a message at each call. The helper already has the name and the type, so a single `qWarning` covers the field, label and selector lookups, and the existing `QVERIFY(selector)` benefits without being touched. The alternative is a `QVERIFY2` with a hand-written text after each lookup. That would repeat the object names as literals, and those copies could drift from the name that is really looked up.

The helper cannot stop the test by itself. `QVERIFY` and its relatives return from the function that contains them with a plain `return`, which does not compile in a function that returns a pointer, and returning from a helper would not end the slot anyway. So the work is split: the helper explains and returns null, and the slot checks the pointer and stops. That is why each lookup is followed by a short `QVERIFY` on the local variable.

The type belongs in the warning because a widget can exist under the right name and still not be found. If `avisoStock` became some other kind of label, `hijo<OrvaneLabel>` would return null although the name is there. `T::staticMetaObject.className()` supplies the class, and it is available because the types looked up here, `QWidget`, `OrvaneLabel` and `AppTextField`, are all `Q_OBJECT` classes. A closed dialog gets a text of its own, since saying that a widget is missing would point at the wrong cause.

The two input fields need a second step, because the test types into the `QLineEdit` inside the named field. I give that step its own member, `editor()`, which first asks `hijo` for the field and then looks for the line edit in it. If the field is absent, `hijo` has already warned and `editor()` adds nothing. If the field is there but holds no `QLineEdit`, the warning says so. Those two failures have different fixes, so they should read differently.

The buttons do not come through `hijo`. `botonConfirmar()` and `botonCancelar()` return what a `QPointer` member holds, so null is a possible answer if the button has been destroyed. `AppModal::of()` is also documented to return null when no dialog holds the widget. These get a `QVERIFY2` with a short sentence, because no object name exists to report and the variable's name alone would say little.

In `dialogoFraccion` I also check that the confirm button is enabled before it is clicked. A disabled button ignores the press, so today a wrong refusal of one third of a unit would show up only as "the dialog did not close", after the wait has run out. The new check says that the dialog refuses 1/3 of a unit. It asks for nothing new from the program, because the click can close the dialog only if the button reacts to it.

The returned value has a similar gap. `resultado` is an optional inside an optional: the outer one says that the dialog closed, and the inner one holds the line. `dialogoFraccion` waits for the outer one and then reads `**d.resultado`, so a dialog that closed with nothing would have an empty optional dereferenced. With the new lines that case fails with "the dialog closed without a line". `dialogoStockInsuficiente` already checks the inner optional, and I give it the same sentence so that both slots report the same fault in the same words.

When the dialog is healthy, the outcome is unchanged. Typing 4 into the quantity still has to show `40.000` in the total and "· Stock insuficiente" in the label, and typing 3 into the denominator still has to show `3.333`. The order of typing and looking up stays too: `aviso` and `total` are fetched after the keys are sent, as now, so the tests do not begin to depend on those widgets existing earlier. The warnings are issued only on the null paths, so a passing run prints nothing extra.

One comment has to change with the code. The text above `cuerpo()` says that `hijo()` dereferences it, and that stops being true once `hijo` handles a closed dialog. The waits before each use remain necessary, because the tests themselves still call `d.cuerpo()->botonConfirmar()` directly, so the comment keeps that part. I add no separate test for the helpers: they are test support, and the two dialog slots exercise their normal path on every run.

@@ -316,13 +316,35 @@
         QCoro::connect(LineaDocumentoModal::show(window.get(), editando, linea, Json::array({cableEditor()}), *app),
                        window.get(), [this](std::optional<Json> r) { resultado = std::move(r); });
     }
-    // Null until the dialog has opened, which is why each test waits on it before calling hijo(),
-    // which dereferences it.
+    // Null until the dialog has opened, which is why each test waits on it before using it.
     LineaDocumentoModal *cuerpo() const { return window->findChild<LineaDocumentoModal *>(); }
+    // The widget of that name in the dialog. Null when there is none or it is of another type; a
+    // warning then names it, so the test that checks the pointer fails with the cause in its log.
+    // A check in here could not end the test: QVERIFY returns only from the function it is in.
     template <typename T>
     T *hijo(const QString &nombre) const
     {
-        return cuerpo()->findChild<T *>(nombre);
+        const LineaDocumentoModal *dialogo = cuerpo();
+        if (!dialogo) {
+            qWarning("looking for \"%s\": the dialog is not open", qPrintable(nombre));
+            return nullptr;
+        }
+        T *widget = dialogo->findChild<T *>(nombre);
+        if (!widget)
+            qWarning("the dialog has no %s named \"%s\"", T::staticMetaObject.className(), qPrintable(nombre));
+        return widget;
+    }
+    // The line edit a user types in, inside the field of that name. Null, with a warning, when the
+    // field is missing or holds no line edit.
+    QLineEdit *editor(const QString &nombre) const
+    {
+        const QWidget *campo = hijo<QWidget>(nombre);
+        if (!campo)
+            return nullptr;  // hijo() has warned already
+        QLineEdit *linea = campo->findChild<QLineEdit *>();
+        if (!linea)
+            qWarning("the field \"%s\" holds no QLineEdit", qPrintable(nombre));
+        return linea;
     }
 };
 
@@ -333,23 +355,29 @@
     DialogoLinea d(false);
     QVERIFY(waitUntil([&] { return d.cuerpo(); }, "the dialog did not open"));
     AppModal *modal = AppModal::of(d.cuerpo());
+    QVERIFY2(modal, "the line editor is not inside an AppModal");
     // A click outside must not close the dialog and lose the edit.
     QVERIFY(!modal->options().barrierDismissible);
     QCOMPARE(modal->options().subtitle, u"Cable eléctrico"_s);
     QCOMPARE(d.cuerpo()->titulo(), u"Agregar al carrito"_s);
     AppButton *agregar = d.cuerpo()->botonConfirmar();
+    QVERIFY2(agregar, "the dialog has no confirm button");
     QCOMPARE(agregar->label(), u"Agregar"_s);
     QVERIFY(!agregar->isDisabled());
 
-    QLineEdit *cantidad = d.hijo<QWidget>(u"campoCantidad"_s)->findChild<QLineEdit *>();
+    QLineEdit *cantidad = d.editor(u"campoCantidad"_s);
+    QVERIFY(cantidad);
     // Selecting first makes the 4 replace the initial 1; otherwise the field would read 14 or 41.
     cantidad->selectAll();
     QTest::keyClicks(cantidad, u"4"_s);
     auto *aviso = d.hijo<OrvaneLabel>(u"avisoStock"_s);
+    QVERIFY(aviso);
     QVERIFY(aviso->isVisible());
     QCOMPARE(aviso->text(), u"· Stock insuficiente"_s);
     QVERIFY(agregar->isDisabled());
-    QCOMPARE(d.hijo<AppTextField>(u"campoTotal"_s)->text(), u"40.000"_s);
+    auto *total = d.hijo<AppTextField>(u"campoTotal"_s);
+    QVERIFY(total);
+    QCOMPARE(total->text(), u"40.000"_s);
 
     // Allowing negative stock while the dialog is open turns the refusal into a warning.
     d.app->read<AuthNotifier>().actualizarAjusteOperativo(true);
@@ -359,7 +387,7 @@
     QVERIFY(!agregar->isDisabled());
     QTest::mouseClick(agregar, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return d.resultado.has_value(); }, "the dialog did not close"));
-    QVERIFY(d.resultado->has_value());
+    QVERIFY2(d.resultado->has_value(), "the dialog closed without a line");
     QCOMPARE(json::num(**d.resultado, "cantidad"), 4.0);
     QCOMPARE(json::num(**d.resultado, "total_linea"), 40000.0);
 }
@@ -372,26 +400,38 @@
     QVERIFY(selector);
     // The right half is "Al menudeo".
     QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(selector->width() * 3 / 4, selector->height() / 2));
-    QCOMPARE(d.hijo<OrvaneLabel>(u"etiquetaCantidad"_s)->text(), u"CANTIDAD A VENDER"_s);
-    QLineEdit *denominador = d.hijo<QWidget>(u"campoDenominador"_s)->findChild<QLineEdit *>();
+    auto *etiqueta = d.hijo<OrvaneLabel>(u"etiquetaCantidad"_s);
+    QVERIFY(etiqueta);
+    QCOMPARE(etiqueta->text(), u"CANTIDAD A VENDER"_s);
+    QLineEdit *denominador = d.editor(u"campoDenominador"_s);
+    QVERIFY(denominador);
     QVERIFY(denominador->isVisible());
     denominador->selectAll();
     QTest::keyClicks(denominador, u"3"_s);
-    QCOMPARE(d.hijo<AppTextField>(u"campoTotal"_s)->text(), u"3.333"_s);
+    auto *total = d.hijo<AppTextField>(u"campoTotal"_s);
+    QVERIFY(total);
+    QCOMPARE(total->text(), u"3.333"_s);
     // Letters never reach the denominator.
     QTest::keyClicks(denominador, u"x"_s);
     QCOMPARE(denominador->text(), u"3"_s);
     // The stock check passes here without negative stock, as 0.33333 is well under the 4
     // available.
-    QTest::mouseClick(d.cuerpo()->botonConfirmar(), Qt::LeftButton);
+    AppButton *confirmar = d.cuerpo()->botonConfirmar();
+    QVERIFY2(confirmar, "the dialog has no confirm button");
+    // A disabled button ignores the click, which would only show as a dialog that never closes.
+    QVERIFY2(!confirmar->isDisabled(), "the dialog refuses 1/3 of a unit");
+    QTest::mouseClick(confirmar, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return d.resultado.has_value(); }, "the dialog did not close"));
+    QVERIFY2(d.resultado->has_value(), "the dialog closed without a line");
     QCOMPARE(json::str(**d.resultado, "unidad_medida"), u"1/3 Unidad"_s);
     QCOMPARE(json::num(**d.resultado, "cantidad"), 0.33333);
 
     // Cancelling gives nothing.
     DialogoLinea otro(false);
     QVERIFY(waitUntil([&] { return otro.cuerpo(); }, "the dialog did not open"));
-    QTest::mouseClick(otro.cuerpo()->botonCancelar(), Qt::LeftButton);
+    AppButton *cancelar = otro.cuerpo()->botonCancelar();
+    QVERIFY2(cancelar, "the dialog has no cancel button");
+    QTest::mouseClick(cancelar, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return otro.resultado.has_value(); }, "the dialog did not close"));
     // `resultado` has a value because the dialog closed; the inner optional is the one that must
     // be empty.
